A CCaptureCurveValueParam can be given a curve or x source that the user is already dragging. The parameter does not notice: it hears only the begin events raised after attachment, so it does not count that source as captured for the rest of the gesture, and its own listeners get no begin event. Attaching a source in mid-capture should make the parameter captured at once and announce a begin if it was not captured before. This should hold for both sources, in the constructor and in the setters. A source already counted as captured must not be begun again.

The parameter learns about captures purely through events. SetCurve and SetXParam each create a begin and an end listener, register them with the new source and finish there. The flags curveCaptured and xCaptured are set when a begin listener runs, so a begin event that fired before the registration leaves no trace. The source knows its own state through IsCaptured, but neither setter asks for it.

Take an x source that is in the middle of a drag, with both flags false. Under the present lines, SetXParam registers xBeginListener and xEndListener, and xCaptured stays false. The parameter therefore reports that it is not captured although its x is moving under the user's hand. When the drag ends, OnXEndCapture runs for a capture whose begin was never recorded. Whether the base then raises a stray end event still has to be checked, but either way the begin is missing.

This matters because the class promises to be captured from the first source's begin to the last source's end. Code that groups a gesture by those two events, such as an undo step or a host automation touch, probably relies on the pair. Sources can be swapped at any time through the setters, so attaching one during a gesture is a legitimate situation and not a misuse.

The remedy is to ask the source for its state at the moment of attachment. Both sources are capture objects, so both convert to Core::IConstCapture, which offers the two event providers and IsCaptured. One small helper, AttachCapture, can serve both setters. It registers the two listeners and answers whether the source is in a capture that the flag does not show. Registration and the question belong together, because the question only exists on account of events that ran before the registration.

The alternative of making the parameter's IsCaptured ask the sources directly looks shorter, but I reject it. It would correct the answer to the query and still raise no begin event, so listeners would see a state change that nobody announced. It would also bypass the flags, which deliberately keep their value when a source is detached. Setting the flag by hand in the setter has the same fault as far as the event is concerned.

So when the helper answers true, the setter calls OnCurveBeginCapture or OnXBeginCapture, exactly as if the event had arrived. These go through BeginSourceCapture, where the base sets the flag and decides whether this is the first capture. With the x source from above, the new lines set xCaptured to true inside SetXParam and raise one begin event. The later end event from x then closes a capture that was properly opened.

The second case worth tracing is a parameter whose curve is already captured, so curveCaptured is true, when a captured x is attached. The helper receives xCaptured, which is false, and answers true, so xCaptured becomes true. The parameter was already captured through the curve, so the base should see that this is not the first capture and raise no second begin event. What changes is the end: if the curve is released first, the parameter stays captured until x is released too. Under the present lines x would not have counted.

A flag may also be true before the attachment, since detaching a source leaves its flag as it was. The helper answers false in that case, whatever the source says, and the setter does nothing beyond registering. That keeps the established sequence in which a source is detached during a capture, comes back and later ends a new capture. I do not clear a flag when the incoming source is idle, because that would be a different rule and could raise an end event that callers do not expect from a setter.

The position of the call inside the setters needs care. A begin event runs foreign listeners, and one of them may call SetCurve or SetXParam again. If that happened before all listeners were registered, the outer call would carry on with a pointer that the inner call had already replaced or set to null. I therefore make the begin call the last statement of each setter. In SetCurve this means after descriptionListener is added, which is why the helper's answer is kept in a local variable there instead of being acted on immediately.

The constructor attaches through the same setters, so it picks up the behaviour without any code of its own. Both flags start as false, and a source that is captured at that point sets its flag. The begin event raised then reaches nobody, because no one can have registered with an object that is still being built. The owner finds the state through IsCaptured. It is a small surprise for a reader of the constructor, so the comment there should mention it. The comment at the top and the one in OnXBeginCapture also need a sentence, since begins no longer come from events alone.

One overlap remains to consider. The listener list runs a listener that is added during a notification in that same notification. If the parameter is attached from inside the source's begin event, the setter may therefore begin the capture and the freshly added begin listener may run right afterwards. That is harmless as long as the base treats a begin on an already captured parameter as not the first one, which is how the comment in OnXBeginCapture describes it.

Tests should attach a captured source through each setter and through the constructor, and check that the parameter is captured. For the setters they should also count exactly one begin event and then one end event when the source is released. A further case should attach a captured x while the curve is captured, expect no second begin event, and expect the end only after both are released. Finally, attaching an idle source to an uncaptured parameter must raise no capture event, and detaching and reattaching the same captured source must not raise a second begin.

@@ -3,7 +3,9 @@
  * result is stored that could go stale. SetCurve and SetXParam move the listeners from the old
  * source to the new one. Value changes of both sources reach one shared listener of the base
  * class, while captures use a separate listener per source and event, because each source has its
- * own flag.
+ * own flag. A source may be attached in the middle of a capture. Its begin event has then already
+ * run without this object, so the setters ask the source for its state and begin the capture
+ * themselves.
  */
 #include "datamodel/Objects/CCaptureCurveValueParam.h"
 
@@ -15,6 +17,20 @@
 
 typedef Core::TCommand<CCaptureCurveValueParam> TListener;
 
+// Registers the two capture listeners of a source that is being attached. Answers whether the
+// source is in a capture that its flag does not show: the begin event of that capture ran before
+// the begin listener was registered, so the caller has to begin the capture itself.
+//
+// A flag that is already set answers false. It may have stayed set since an earlier source was
+// detached, and the parameter counts as captured through it, so nothing new begins.
+bool AttachCapture(Core::IConstCapture& source, Core::ICommand* beginListener,
+                   Core::ICommand* endListener, bool flag)
+{
+    source.GetBeginCaptureEventProvider().AddListener(beginListener);
+    source.GetEndCaptureEventProvider().AddListener(endListener);
+    return !flag && source.IsCaptured();
+}
+
 } // namespace
 
 CCaptureCurveValueParam::CCaptureCurveValueParam(TCurveSource* curveSource, TParamSource* xSource)
@@ -22,6 +38,9 @@
       xEndListener(nullptr), curveBeginListener(nullptr), curveEndListener(nullptr)
 {
     // Both pointers are still null here, so these calls detach nothing and only attach.
+    // A source that is already captured sets its flag here. The begin event raised for it reaches
+    // nobody, because no listener can be registered with this object yet; the owner learns of the
+    // capture through IsCaptured.
     SetCurve(curveSource);
     SetXParam(xSource);
 }
@@ -75,9 +94,15 @@
     curve->GetValueChangedEventProvider().AddListener(&valueListener);
     curveBeginListener = new TListener(this, &CCaptureCurveValueParam::OnCurveBeginCapture);
     curveEndListener = new TListener(this, &CCaptureCurveValueParam::OnCurveEndCapture);
-    curve->GetBeginCaptureEventProvider().AddListener(curveBeginListener);
-    curve->GetEndCaptureEventProvider().AddListener(curveEndListener);
+    const bool beginMissed =
+        AttachCapture(*curve, curveBeginListener, curveEndListener, curveCaptured);
     curve->GetInfo().GetInfoChangedEventProvider().AddListener(&descriptionListener);
+    if (beginMissed)
+    {
+        // This must stay the last step: it runs the listeners of this object's begin event, and
+        // one of them may call SetCurve again, which must find the curve completely attached.
+        OnCurveBeginCapture();
+    }
 }
 
 void CCaptureCurveValueParam::SetXParam(TParamSource* newX)
@@ -98,8 +123,12 @@
     x->GetValueChangedEventProvider().AddListener(&valueListener);
     xBeginListener = new TListener(this, &CCaptureCurveValueParam::OnXBeginCapture);
     xEndListener = new TListener(this, &CCaptureCurveValueParam::OnXEndCapture);
-    x->GetBeginCaptureEventProvider().AddListener(xBeginListener);
-    x->GetEndCaptureEventProvider().AddListener(xEndListener);
+    const bool beginMissed = AttachCapture(*x, xBeginListener, xEndListener, xCaptured);
+    if (beginMissed)
+    {
+        // The last step for the same reason as in SetCurve: a listener may call SetXParam again.
+        OnXBeginCapture();
+    }
 }
 
 void CCaptureCurveValueParam::OnDescriptionChanged()
@@ -113,7 +142,8 @@
 void CCaptureCurveValueParam::OnXBeginCapture()
 {
     // The flag goes by reference: the base sets it and decides through IsCaptured whether this is
-    // the first capture.
+    // the first capture. Besides the begin event of x, SetXParam calls this for a capture that was
+    // already under way when x was attached; SetCurve does the same with OnCurveBeginCapture.
     BeginSourceCapture(xCaptured);
 }
 
